CvnGDTGetData loses rows when memory runs short. Each call takes the next block of the report from the client. If the array for that block cannot be had, the caller gets CVNG_NO_MEMORY, and the next call returns the block after it, so a report read with a retry has a gap that no status reveals. After such a refusal, calling again on the same handle should return the refused block, until the caller connects again, executes a report or ends the drill-through. A block too large for any array of the allocator should still be passed over, as today.

CvnGDTGetData does two things in one call. It asks the client for a block of cell pointers through CvnDTAPIGetData, then passes the block to hand_out, which copies it into an array from new_array. The first step moves the report forward: the client documents that function as giving the next block of rows. The second step can fail, because new_array returns null when CSLAlloc refuses, and hand_out turns that into CVNG_NO_MEMORY. By then the pointer to the block exists only in a local variable of the lambda, and it is gone when the lambda returns.

A small report shows the effect. Suppose it has two blocks of 2 rows by 3 columns, with rows 1 and 2 in the first block and rows 3 and 4 in the second. Under the present lines, if the allocator refuses the first array, the caller gets 1100021 with NULL and 0. The caller frees something and calls again. The client now delivers the second block, so the caller receives six cells for rows 3 and 4 with status 0. Rows 1 and 2 never arrive, and nothing after the error says so.

The report list and the column list do not have this problem. The client keeps both in its context and gives the same list when asked again, so a retry of CvnGDTListReports or CvnGDTGetHeader after CVNG_NO_MEMORY already works. Only the data call consumes what it reads, so the remedy belongs there and hand_out can keep its present shape for all three.

I considered asking the client for the block a second time, but it offers no call that steps back. Allocating the array before the fetch does not work either, because the number of rows and columns is known only from the client's answer. What remains is to remember the client's block when the copy fails and to read from it on the next call. The client states that data cells stay valid until its next CvnDTAPIGetData, or until the context is closed or destroyed. A retry that does not ask for more data therefore still finds the cells in place, and keeping the pointer and the count is enough.

This memory has to be found by drill-through handle, because the data call receives no grid. I use a std::map from CVNG_HDRILL to a small HeldBlock record, with a mutex around it. Programs may run separate instances on separate threads, so two handles can reach the map at once. The references that slot returns stay valid after the lock is released, because std::map does not move its elements when others are inserted or erased. I assume one handle is used by one thread at a time, which matches the rule for grids.

The order of steps matters when memory is short. If I stored the block only after the allocation had failed, the map would need memory at the worst possible moment, and that insertion could fail too. So the data call makes its slot first and asks the client afterwards. If the slot cannot be made, std::bad_alloc reaches guarded, the caller gets CVNG_NO_MEMORY, and the client has not been asked, so no rows are taken. That path returns before hand_out runs, so I set both outputs to NULL and 0 at the start to keep the result of a failure the same.

With the new lines the small report behaves as a caller would expect. The first call still returns 1100021 with NULL and 0, but the slot now holds the six cell pointers. The second call finds held.cells not null, skips the client, and returns rows 1 and 2 with a count of 6. The slot is then dropped, and the third call fetches rows 3 and 4. If memory is refused several times in a row, the same block simply stays in the slot.

One case needs an exception. new_array also returns null when the byte size of the array would exceed what the allocator's 32-bit argument can express, and no retry can cure that. If such a block were held, a caller that retries until it succeeds would never leave the loop. I therefore move the size test into its own function, array_fits, which new_array and the data call share. For a block of 10000 rows by 5000 columns, 50000000 cells, the test fails for any record longer than 42 bytes, and the cell record is certainly longer because of its text. That block gives CVNG_NO_MEMORY once and is dropped, and the next call moves on as it does now.

The existing treatment of a product too large for a 32-bit count stays as it is. With 100000 rows of 30000 columns, n is 3000000000, which is above 2147483647, so it becomes 0 and the caller gets CVNG_OK with NULL and 0. I move that calculation unchanged into fetch_block. An answer of zero cells counts as delivered, so the slot is dropped in that case too. This also covers the end of a report.

A failing client call must leave nothing behind. fetch_block stores the pointer and the count only when the client returns 0. Otherwise its code goes through hand_out unchanged, as today, and the slot is dropped. This also means that a handle the client does not recognise leaves no entry in the map.

A held block must not outlive the reading it belongs to. CvnGDTConnect and CvnGDTExecuteReport both begin a new reading, so they drop the block before calling the client. If the client then refuses the call, the block is gone all the same. That is no worse than today, and it is simpler to explain than a rule that depends on the client's answer.

CvnGDTEndDrillThrough also drops the block first, and there the order is necessary. Once CvnDTAPIExit has destroyed the context, its address may be given to a new context on another thread, and a late drop could then remove the entry of that new context. For a similar reason, request drops whatever is filed under the handle it has just received from CvnDTAPIInit. This covers a program that ended an earlier context through the client directly, without telling the grid API.

A caller can notice one difference. Code that ignores CVNG_NO_MEMORY and calls again to skip the block now receives that block instead of the next one. I think this is what such a caller needs, since the skipped rows were never announced. The other statuses and the NULL and 0 outputs on failure stay as they are.

Tests should make the allocator refuse one data call and check for 1100021, NULL and 0, then call again and compare the cells with the first block. The following call should give the second block, which shows that nothing is delivered twice. Another case should refuse a block, execute a report, and check that the next data call asks the client again. A case in which two calls in a row are refused before one succeeds would show that the block survives repeated failures.

@@ -1,8 +1,11 @@
 // The drill-through bridge: a drill-through context for the first
 // drill-through link of a grid's link table, and the client's report list,
-// columns and rows re-laid into arrays of the layer's allocator.
+// columns and rows re-laid into arrays of the layer's allocator. A block of
+// rows whose array cannot be had is held for the caller's next try.
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "cvndtapi.h"
@@ -27,16 +30,22 @@
     std::memcpy(to, from, n);
 }
 
+// Whether the layer's allocator can be asked for an array of count records
+// at all, however much memory is free.
+template <class Record>
+constexpr bool array_fits(std::int32_t count) noexcept {
+    // A negative count must be turned away before the cast to unsigned would make it huge. The
+    // second test keeps the byte size within the allocator's 32-bit argument: for a record of 100
+    // bytes the largest count that passes is 21474836.
+    return count > 0 &&
+           static_cast<std::uint64_t>(count) <= std::numeric_limits<std::int32_t>::max() / sizeof(Record);
+}
+
 // An array of count records of the layer's allocator; null when it cannot
 // be had.
 template <class Record>
 Record* new_array(std::int32_t count) noexcept {
-    // A negative count must be turned away before the cast to unsigned would make it huge. The
-    // second test keeps the byte size within the allocator's 32-bit argument: for a record of 100
-    // bytes the largest count that passes is 21474836.
-    if (count <= 0 ||
-        static_cast<std::uint64_t>(count) > std::numeric_limits<std::int32_t>::max() / sizeof(Record))
-        return nullptr;
+    if (!array_fits<Record>(count)) return nullptr;
     void* block = nullptr;
     if (CSLAlloc(static_cast<std::int32_t>(count * sizeof(Record)), &block) != 0) return nullptr;
     return static_cast<Record*>(block);
@@ -56,11 +65,64 @@
     To* array = new_array<To>(count);
     if (array == nullptr) return CVNG_NO_MEMORY;
     // The outputs are set only after every record is filled, so the caller never sees a
-    // half-filled array. The client's list is only read here, not freed.
+    // half-filled array. The client's list is only read here, not freed or changed, so a list
+    // that found no memory can be given to this function again.
     for (std::int32_t i = 0; i < count; ++i) fill(list[i], array[i]);
     *out = array;
     *out_count = count;
     return CVNG_OK;
+}
+
+// A block of cells the client has delivered and the caller has not received
+// yet. The cells belong to the client, which keeps them until its next
+// CvnDTAPIGetData on the handle or the end of the context.
+struct HeldBlock {
+    CvnDTDataCell** cells = nullptr;  // null: nothing is held
+    std::int32_t count = 0;
+};
+
+// The held blocks of the process by drill-through handle. The lock guards
+// the map alone: handles on different threads share it, while one handle
+// and its block serve one thread at a time.
+class HeldBlocks {
+public:
+    // The handle's block, an empty one when it has none. The reference stays good while other
+    // handles come and go, because a map never moves its elements. Throws std::bad_alloc.
+    HeldBlock& slot(CVNG_HDRILL handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_[handle];
+    }
+    // Forgets the handle's block; a handle without one is accepted.
+    void drop(CVNG_HDRILL handle) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.erase(handle);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<CVNG_HDRILL, HeldBlock> blocks_;
+};
+
+HeldBlocks held_blocks;
+
+// Takes the next block of the report from the client into held. On a failure the client's code
+// comes back and held is left as it was.
+std::int32_t fetch_block(CVNG_HDRILL handle, HeldBlock& held) noexcept {
+    // The client gives a flat block of cell pointers. With 2 rows of 3 columns, the cell of
+    // row 1, column 2 (both from 0) is element 1 * 3 + 2 = 5, and it keeps that index in the
+    // array handed out.
+    CvnDTDataCell** cells = nullptr;
+    std::int32_t rows = 0, columns = 0;
+    if (const std::int32_t rc = CvnDTAPIGetData(handle, &cells, &rows, &columns); rc != 0) return rc;
+    // The block holds exactly rows x columns cells, row by row.
+    std::int64_t n = rows > 0 && columns > 0 ? std::int64_t{rows} * columns : 0;
+    // The product is formed in 64 bits so that it cannot wrap. For example, 100000 rows of
+    // 30000 columns make 3000000000 cells, more than a 32-bit count can hold, and are handed
+    // out as NULL and 0.
+    if (n > std::numeric_limits<std::int32_t>::max()) n = 0;
+    held.cells = cells;
+    held.count = static_cast<std::int32_t>(n);
+    return 0;
 }
 
 // Picks the first drill-through link of the table, opens a client context and gives it that link's
@@ -91,6 +153,9 @@
     CVNDT_HANDLE h = nullptr;
     // A result of 0 with no context still gives CVNG_OK, and the caller's handle stays null.
     if (const std::int32_t rc = CvnDTAPIInit(0, &h); rc != 0 || h == nullptr) return rc != 0 ? rc : CVNG_OK;
+    // A context ended through the client itself may have left a block under the same address. The
+    // new context must not inherit it.
+    held_blocks.drop(h);
     *handle = h;
     // The handle is handed out before this call, so even when the connection is refused the caller
     // holds the context and can end it with CvnGDTEndDrillThrough.
@@ -145,9 +210,13 @@
 }
 
 // The handle goes to the client as it came, and the client's code comes back as the status. The
-// calls down to CvnGDTEndDrillThrough work the same way and need no grid.
+// calls down to CvnGDTEndDrillThrough work the same way and need no grid. Those that begin a new
+// reading or end the context first forget a block still held for the handle.
 CVNGRID_API int32_t CvnGDTConnect(CVNG_HDRILL handle) {
-    return guarded(CVNG_NO_MEMORY, [&] { return cvn::Status(CvnDTAPIConnect(handle)); });
+    return guarded(CVNG_NO_MEMORY, [&] {
+        held_blocks.drop(handle);
+        return cvn::Status(CvnDTAPIConnect(handle));
+    });
 }
 
 CVNGRID_API int32_t CvnGDTGetInfo(CVNG_HDRILL handle, struct CvnDTInfo* info) {
@@ -159,11 +228,20 @@
 }
 
 CVNGRID_API int32_t CvnGDTExecuteReport(CVNG_HDRILL handle, int32_t index) {
-    return guarded(CVNG_NO_MEMORY, [&] { return cvn::Status(CvnDTAPIExecuteReport(handle, index)); });
+    return guarded(CVNG_NO_MEMORY, [&] {
+        // Rows of the report read before must not turn up among those of this one.
+        held_blocks.drop(handle);
+        return cvn::Status(CvnDTAPIExecuteReport(handle, index));
+    });
 }
 
 CVNGRID_API int32_t CvnGDTEndDrillThrough(CVNG_HDRILL handle) {
-    return guarded(CVNG_NO_MEMORY, [&] { return cvn::Status(CvnDTAPIExit(handle)); });
+    return guarded(CVNG_NO_MEMORY, [&] {
+        // The block goes before the context does: afterwards the address may already belong to a
+        // new context of another thread.
+        held_blocks.drop(handle);
+        return cvn::Status(CvnDTAPIExit(handle));
+    });
 }
 
 CVNGRID_API int32_t CvnGDTListReports(CVNG_HDRILL handle, CvnGDTReport** reports, int32_t* count) {
@@ -198,19 +276,23 @@
     if (handle == nullptr) return CVNG_NO_DRILL_THROUGH;
     if (cells == nullptr || count == nullptr) return CVNG_NULL_ARGUMENT;
     return guarded(CVNG_NO_MEMORY, [&] {
-        // The client gives a flat block of cell pointers. With 2 rows of 3 columns, the cell of
-        // row 1, column 2 (both from 0) is element 1 * 3 + 2 = 5, and it keeps that index in the
-        // array handed out.
-        CvnDTDataCell** block = nullptr;
-        std::int32_t rows = 0, columns = 0;
-        const std::int32_t rc = CvnDTAPIGetData(handle, &block, &rows, &columns);
-        // The block holds exactly rows x columns cells, row by row.
-        std::int64_t n = rows > 0 && columns > 0 ? std::int64_t{rows} * columns : 0;
-        // The product is formed in 64 bits so that it cannot wrap. For example, 100000 rows of
-        // 30000 columns make 3000000000 cells, more than a 32-bit count can hold, and are handed
-        // out as NULL and 0.
-        if (n > std::numeric_limits<std::int32_t>::max()) n = 0;
-        return hand_out(rc, block, static_cast<std::int32_t>(n), cells, count,
-                        [](const CvnDTDataCell* from, CvnGDTCell& to) { fill_cell(from, to); });
-    });
-}
+        // The slot below may throw before hand_out sets the outputs, so they are set here too.
+        *cells = nullptr;
+        *count = 0;
+        // Every call to the client moves the report on by one block. The slot is therefore made
+        // before the client is asked: when there is no memory even for the slot, no rows have
+        // been taken yet.
+        HeldBlock& held = held_blocks.slot(handle);
+        // A block that found no memory last time comes first; the client is not asked again.
+        const std::int32_t rc = held.cells != nullptr ? 0 : fetch_block(handle, held);
+        const cvn::Status status =
+            hand_out(rc, held.cells, held.count, cells, count,
+                     [](const CvnDTDataCell* from, CvnGDTCell& to) { fill_cell(from, to); });
+        // The block stays held only when another try can succeed. One too large for any array of
+        // the allocator is let go, or a caller that tries again would never get past it.
+        const bool keep =
+            rc == 0 && status == CVNG_NO_MEMORY && array_fits<CvnGDTCell>(held.count);
+        if (!keep) held_blocks.drop(handle);
+        return status;
+    });
+}
